The configuration benchmark times only the download. Nothing measures the upload, which sends a saved configuration file back to the instrument, so a slowdown in that direction goes unnoticed. Please add an upload benchmark beside the download one, with the same simulated instrument and baud rate, reporting time taken, line time and ratio for each run, and the worst upload ratio at the end. The time the simulated unit spends on its own "RSA" work should not count. The upload ratio is for information: the exit status must still depend on the download ratio alone, and the download's output must stay as it is.

The present BM_ConfigDownload does everything in one function: it makes a temporary folder, starts a simulated instrument with unit 'A', connects, and then times zlink::save_configuration in each iteration. It divides the elapsed seconds by the line time of the characters in the trace, and keeps the largest quotient in worst_ratio. At the end, main compares that value with kLimitRatio, which is 1.15. The opposite direction, zlink::upload_configuration, is never called here, although the header that declares it is already included.

The upload deserves its own figure because its traffic has a different shape. A download sends short queries and gets values back, while an upload sends the values and mostly gets a short acknowledgement for each. Any fixed cost per exchange therefore weighs differently in the two directions, and a good download ratio says little about the upload.

Most of the existing function applies to both directions: the setup, the clock, the ratio, the counters and the cleanup. Copying it for the upload would leave two versions of the same measurement that could drift apart. I turn the body into run_transfers, which takes a Transfer value, and keep BM_ConfigDownload as a one-line wrapper beside a new BM_ConfigUpload. The registered name of the download stays the same, so a filter that selects it still works. Passing the transfer as a callable would also be possible, but the upload differs in its preparation and in its worst value as well, so a plain direction is easier to read.

An upload needs a file to send. I produce it with one save_configuration call after connecting and before the loop, so it is outside the timed section, and the clear_trace at the start of each iteration keeps its characters out of the line time. If that preparation fails, SkipWithError is called before the loop begins. Google Benchmark then does not enter the loop body, and the function still reaches the disconnect and the removal of the folder. The download does not get this preparation, so its first iteration still writes a new file, as it does today.

The success check needs care, because the two calls report failure differently. save_configuration returns false when the file cannot be opened, whereas upload_configuration returns an error text that is empty on success. It also returns an empty text when the link fails or the transfer is stopped, and leaves the failure in link_error. The existing test of link_error therefore has to stay for both directions, and the upload's result is reduced to whether its text is empty. The skip message names the direction, and the download keeps its present wording.

The upload ends with "RSA", and the simulated unit has a delay for that command, 500 ms by default. That is the instrument's own work, not time lost by the link. Suppose an upload exchanges 3840 characters: at 10 bits each and 38400 baud, the line time is 1.000 s. If the host and the line together take 1.100 s, the ratio should be 1.100, but with the delay included it would be about 1.600 and would hide what I want to see. I therefore set the delay to zero, for the upload only. If upload_configuration itself pauses around "RSA", that pause still counts, which is right, because it is time the host spends.

The limit should not simply extend to the upload. The value 1.15 is stated for the download, and I have no measured basis for a limit in the other direction. Take a download ratio of 1.100 and an upload that needs 1.300 s for 1.000 s of line time. The present code sees only the download and exits with 0. If both went into worst_ratio, it would become 1.300 and the program would exit with 1. With a separate worst_upload_ratio, the run prints "upload 1.300 s, line time 1.000 s, ratio 1.300", worst_ratio stays at 1.100, and the exit status stays 0.

In main, the worst upload ratio is printed before the existing summary, so the line with the limit remains the last one. I print it only when it is above zero, because a filter that leaves the upload out, or an upload that fails, would otherwise show a meaningless 0.000. The comment at the top of the file also has to say which ratio is bound by the limit.

This program is itself the check, so I would confirm three things when running it. Both benchmarks should complete in one process, which now connects and disconnects twice. The download lines should keep their format. Running with a filter for the download alone should print no upload summary. A limit for the upload can follow once its usual ratio is known.

@@ -1,8 +1,9 @@
-// Speed of a whole configuration download against the simulated instrument
-// over a pseudo-terminal with line pacing at 38400 baud. Each run reports the
-// time taken, the line time of every character exchanged (10 bit times each,
-// commands and replies) and their ratio, which must stay at or below 1.15:
-// the download may spend little beyond what the line itself needs.
+// Speed of a whole configuration download, and of the upload of such a file,
+// against the simulated instrument over a pseudo-terminal with line pacing at
+// 38400 baud. Each run reports the time taken, the line time of every
+// character exchanged (10 bit times each, commands and replies) and their
+// ratio. The download's ratio must stay at or below 1.15: it may spend little
+// beyond what the line itself needs. The upload's ratio is only reported.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,7 +25,10 @@
 
 constexpr int kBaud = 38400;
 constexpr double kLimitRatio = 1.15;
-double worst_ratio = 0;
+double worst_ratio = 0;         // of the downloads, held to the limit
+double worst_upload_ratio = 0;  // reported only
+
+enum class Transfer { download, upload };
 
 // Characters of every line exchanged: the host's lines with their LF, and
 // the units' writes as sent.
@@ -34,38 +38,53 @@
   return n;
 }
 
-void BM_ConfigDownload(benchmark::State& state) {
+// Runs one kind of transfer against a fresh simulated instrument, once an
+// iteration. An upload sends the file of a download made before the timing.
+void run_transfers(benchmark::State& state, Transfer transfer) {
+  const bool upload = transfer == Transfer::upload;
+  const char* name = upload ? "upload" : "download";
   const std::string folder = std::filesystem::temp_directory_path() / ("zelmbench" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   sim::Instrument line;
-  line.add_unit('A');
+  sim::Unit& unit = line.add_unit('A');
+  // An upload ends with "RSA"; the unit's own work there is no cost of the link.
+  if (upload) unit.set_rsa_delay_ms(0);
   bench::link_to_simulator(line, kBaud);
   zlink::connect_instrument();
   const std::string file = folder + "/bench.zelm";
+  if (upload && (!zlink::save_configuration(file) || !zlink::link_error().empty())) {
+    state.SkipWithError("no configuration to upload");
+  }
   for (auto _ : state) {
     line.clear_trace();
     auto start = std::chrono::steady_clock::now();
-    bool written = zlink::save_configuration(file);
+    // An upload cut off by the link gives "" too; link_error tells.
+    bool done = upload ? zlink::upload_configuration(file).empty() : zlink::save_configuration(file);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!written || !zlink::link_error().empty()) {
-      state.SkipWithError("the download failed");
+    if (!done || !zlink::link_error().empty()) {
+      state.SkipWithError(upload ? "the upload failed" : "the download failed");
       break;
     }
     double line_seconds = static_cast<double>(characters(line.trace())) * 10.0 / kBaud;
     double ratio = seconds / line_seconds;
-    worst_ratio = std::max(worst_ratio, ratio);
+    double& worst = upload ? worst_upload_ratio : worst_ratio;
+    worst = std::max(worst, ratio);
     state.SetIterationTime(seconds);
     state.counters["line_s"] = line_seconds;
     state.counters["ratio"] = ratio;
-    std::printf("download %.3f s, line time %.3f s, ratio %.3f\n", seconds, line_seconds, ratio);
+    std::printf("%s %.3f s, line time %.3f s, ratio %.3f\n", name, seconds, line_seconds, ratio);
   }
   zlink::disconnect_instrument();
   line.stop();
   std::filesystem::remove_all(folder);
 }
 
+void BM_ConfigDownload(benchmark::State& state) { run_transfers(state, Transfer::download); }
+void BM_ConfigUpload(benchmark::State& state) { run_transfers(state, Transfer::upload); }
+
 BENCHMARK(BM_ConfigDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ConfigUpload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -75,6 +94,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (worst_upload_ratio > 0) std::printf("worst upload ratio %.3f (no limit)\n", worst_upload_ratio);
   std::printf("worst ratio %.3f (limit %.2f)\n", worst_ratio, kLimitRatio);
   return worst_ratio <= kLimitRatio ? 0 : 1;
 }
